With "kill-engine" in web.plan, the first fake web remote ignores its standard input while it waits for the first engine to record its start. If that input ends and no engine ever records a start, the process polls forever and outlives the test that started it. It should exit with 0 when its input ends during that wait too, and kill nothing in that case.

The header comment says that the fake web remote runs until its standard input ends. That holds for the `read` loop at the end of `fake_web`, but not for the step before it. When `n == 1` and the plan is "kill-engine", `fake_web` calls `first_engine`, which loops over opening engine.starts, trying to parse a pid and a timestamp, and sleeping with `::usleep(1000)`. The only way out of that loop is a successful parse, and standard input is not looked at until it returns.

Take an engine.starts that is missing or empty, and a standard input that has already reached its end. Under the present lines `in >> pid >> ns` fails on each pass, so the process wakes about every millisecond until something kills it. This can probably happen when a test stops its supervisor very early, or when the engine fails to start at all. With the new lines the first pass fails to parse, `poll` reports the input ready, `read` returns 0, `first_engine` returns 0 and `fake_web` returns 0. If engine.starts holds "4242 1000000" instead, both forms return 4242 on the first pass, and SIGKILL goes to that pid.

I want the wait to listen to the input rather than give up after a fixed time. A deadline would need a number that suits slow machines, and it would still keep the process alive for a while after its input has ended. Replacing the sleep with a `poll` of 1 ms on descriptor 0 keeps the same pace while the input is quiet, and notices the end of input at once. The wait and the final loop then need the same thing, namely to wait for input, discard it and learn whether it has ended, so one small helper with a timeout can serve both. The final loop passes -1 and blocks as it does today.

The value returned for "no engine" needs care. `::kill(0, SIGKILL)` signals the caller's whole process group, which could include the test runner, so `fake_web` has to return before the kill when `first_engine` gives 0. Bytes that arrive during the wait are read and dropped, as the final loop already does with them; otherwise `poll` would keep returning at once and the end behind them would stay unnoticed. A closed descriptor 0 makes `poll` return a positive count and `read` fail, which counts as ended. I look at engine.starts before the input on each pass, so an engine that is already recorded is still killed even if the input has ended.

A test should run the web role with "kill-engine", no engine.starts and an input that is closed, and expect exit code 0 within a short limit. A second case should hold the input open, write a start line for a disposable process later, and check that this process dies from SIGKILL while the web role keeps running until its input is closed.

@@ -6,6 +6,7 @@
 // follows line n of engine.plan (its last line once the plan runs out): "exit <code>", or
 // "wait" (runs until killed). The fake web remote runs until its standard input ends; with
 // "kill-engine" in web.plan the first one kills the first engine as soon as both have started.
+#include <poll.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
@@ -52,23 +53,36 @@
   for (;;) ::pause();
 }
 
-// The first engine's pid once it has recorded its start.
+// Waits up to `timeout_ms` (-1 for no limit) for standard input and discards what arrived:
+// false once the input has ended.
+bool input_open(int timeout_ms) {
+  pollfd input{0, POLLIN, 0};
+  if (::poll(&input, 1, timeout_ms) <= 0) return true;
+  char buffer[256];
+  return ::read(0, buffer, sizeof buffer) > 0;
+}
+
+// The first engine's pid once it has recorded its start, 0 when standard input ends before that.
 pid_t first_engine(const std::string& dir) {
-  for (;;) {
+  do {
     std::ifstream in(dir + "/engine.starts");
     long long pid = 0, ns = 0;
     if (in >> pid >> ns) return static_cast<pid_t>(pid);
-    ::usleep(1000);
-  }
+  } while (input_open(1));
+  return 0;
 }
 
 int fake_web(const std::string& dir) {
   const std::size_t n = record_start(dir + "/web.starts");
   std::string plan;
   std::getline(std::ifstream(dir + "/web.plan"), plan);
-  if (n == 1 && plan == "kill-engine") ::kill(first_engine(dir), SIGKILL);
-  char buffer[256];
-  while (::read(0, buffer, sizeof buffer) > 0) {}
+  if (n == 1 && plan == "kill-engine") {
+    const pid_t engine = first_engine(dir);
+    // A kill of pid 0 would reach this whole process group.
+    if (engine == 0) return 0;
+    ::kill(engine, SIGKILL);
+  }
+  while (input_open(-1)) {}
   return 0;
 }
 
